The en-passant tests only sample a few squares. The victim's square is checked for one white capture toward the a-file and one black capture toward the h-file, so neither colour is tried in the other direction. The link between a double push, the square it opens and the captures that may answer it is not tested as a whole. Please cover the double pushes of both colours on every file, with every en-passant capture that can follow, board edges included. A wrong victim square or a stale record would corrupt the position, so these rules should be pinned down fully.

The capture-square test has two en-passant samples. White plays e5xd6 and must take d5, and Black plays d4xe3 and must take e4. Both are correct, but White captures toward the a-file and Black toward the h-file, so the direction of the capture changes together with the colour. No sample separates the two.

That coupling leaves room for a plausible mistake. Suppose GetCaptureSquare chose the neighbour of From by colour alone, taking From - 1 for White and From + 1 for Black. For e5xd6, From is 28 and the result is 27, which is d5. For d4xe3, From is 35 and the result is 36, which is e4. Both present checks would pass. With e5xf6 the same mistake would give 27, although the victim stands on f5, which is 29.

The EnPassant side has a similar gap. The recording test pushes 52 to 36 and expects 44, then pushes 11 to 27. These are single examples in the middle of the board, and nothing there connects the recorded square with a capture onto it. The connection matters because BoardState::Apply removes the pawn on GetCaptureSquare and then passes the same move to OnMove. If either answer is wrong, the position after an en-passant capture is wrong as well.

Adding the two missing directions by hand would be the smallest step, but it would still leave the a-file and the h-file to chance. The complete set is small: eight files and two colours give 16 double pushes. An edge pawn has one neighbour and any other pawn has two, so there are 28 possible captures. I therefore generate the set with two small helpers in the anonymous namespace. DoublePushes builds the pushes, and EnPassantReplies builds the captures that can answer one push. Both tests use them, so they work from the same moves.

The expected values must not come from the code under test. EnPassantReplies takes the target as the midpoint of the push's From and To, and the capture-square check compares the result with push.To. That is the definition of an en-passant victim: the pawn that has just arrived. The offset of 8 that GetCaptureSquare applies appears in neither helper. The helpers do use GetCol, but only to avoid stepping off the a-file or the h-file.

Two examples show the effect. The push f7-f5 goes from 13 to 29, so its target is 21, and the replies start from 28 and 30. Both must report 29, and the reply from 28 is exactly the e5xf6 case that the colour-based mistake gets wrong. The push a2-a4 goes from 48 to 32 with target 40. Its column is 0, so the only reply comes from 33, and it must report 32. In the present tests neither push is tried. I also compare CapturedColorIsBlack with push.IsBlack for each reply, because the direct check beside it covers only a black mover.

For the record, I keep using the single ep object that the test already has. Before each reply the push is made again, and the record must then equal a fresh EnPassant on reply.To and hold the matching mask. Making the reply must close it, since the squares of a diagonal capture are 7 or 9 apart and never 16. Reusing one object also means that a cleared record is opened again many times, so stale contents from the previous file would be noticed. The loop ends with a cleared record, and the fixed example that follows starts with its own double push, so its expectation of 44 still holds.

Since a loop hides which case failed, each check prints the label of the push or the reply through ToString. The only new include is the vector header. The existing fixed examples stay as they are, because they remain the easiest way to read the rule, and the generated cases add the breadth around them.

@@ -9,12 +9,38 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/en_passant.h"
 #include "test_support.h"
 
 namespace quorvane {
 namespace {
+
+// The double pushes of both colours on every file: a2-a4, a7-a5, b2-b4 and so on to h7-h5.
+std::vector<Move> DoublePushes() {
+    std::vector<Move> pushes;
+    for (int file = 0; file < 8; ++file) {
+        pushes.emplace_back(48 + file, 32 + file, false);
+        pushes.emplace_back(8 + file, 24 + file, true);
+    }
+    return pushes;
+}
+
+// The en-passant captures that can answer a double push: from each square beside the pushed pawn
+// (only one on the a- and h-files) onto the square it passed over.
+std::vector<Move> EnPassantReplies(const Move& push) {
+    const int target = (push.From + push.To) / 2;
+    const int file = BitBoardUtils::GetCol(push.To);
+    std::vector<Move> replies;
+    if (file > 0) {
+        replies.emplace_back(push.To - 1, target, !push.IsBlack, MoveType::ENPASSANT);
+    }
+    if (file < 7) {
+        replies.emplace_back(push.To + 1, target, !push.IsBlack, MoveType::ENPASSANT);
+    }
+    return replies;
+}
 
 TEST(MoveTest, LabelsShowColourSquaresAndCaptureMark) {
     EXPECT_EQ(Move(52, 36, false).ToString(), "W: e2-e4");
@@ -52,6 +78,13 @@
     EXPECT_EQ(Move(Sq("e5"), Sq("d6"), false, MoveType::ENPASSANT).GetCaptureSquare(), Sq("d5"));
     EXPECT_EQ(Move(Sq("d4"), Sq("e3"), true, MoveType::ENPASSANT).GetCaptureSquare(), Sq("e4"));
     EXPECT_EQ(Move(Sq("d5"), Sq("e4"), true, MoveType::CAPTURE).GetCaptureSquare(), Sq("e4"));
+    // Whatever the file and the direction, the victim is the pawn that has just been pushed.
+    for (const Move& push : DoublePushes()) {
+        for (const Move& reply : EnPassantReplies(push)) {
+            EXPECT_EQ(reply.GetCaptureSquare(), push.To) << reply.ToString();
+            EXPECT_EQ(reply.CapturedColorIsBlack(), push.IsBlack) << reply.ToString();
+        }
+    }
     EXPECT_TRUE(Move(1, 9, true).CapturedColorIsBlack() == false);
     EXPECT_TRUE(Move(52, 44, false).IsQuietMove());
     EXPECT_FALSE(Move(52, 43, false, MoveType::CAPTURE).IsQuietMove());
@@ -85,6 +118,16 @@
 // the mask, so users of GetMask must check Available first.
 TEST(EnPassantTest, OnMoveRecordsThePassedOverSquareOfADoublePushOnly) {
     EnPassant ep;
+    // A push opens the square its capturers land on, and the capture closes it again.
+    for (const Move& push : DoublePushes()) {
+        for (const Move& reply : EnPassantReplies(push)) {
+            ep.OnMove(push);
+            EXPECT_EQ(ep, EnPassant(reply.To)) << push.ToString();
+            EXPECT_EQ(ep.GetMask(), BitBoardUtils::GetMask(reply.To)) << push.ToString();
+            ep.OnMove(reply);
+            EXPECT_FALSE(ep.Available()) << reply.ToString();
+        }
+    }
     ep.OnMove(Move(52, 36, false));
     EXPECT_EQ(ep.GetSquare(), 44);
     ep.OnMove(Move(11, 27, true));
